The device information page always fills its eleven standard controls, and an entry's DeviceInfoOptions can only append to them. A family whose template shows one of those values in another form, or does not want it filled, has no clean way to say so: naming the control in moreFills or rangeUnitControl gives it two competing fills.

An entry should be able to replace a standard fill by naming its control, and to leave one out by giving a moreFills item with that control and an empty format. No control should end up with two fills. Entries that name only additional controls must show what they show today.

The constructor of CDeviceInfoDlg hands the standard table to SetFills and then calls AddFills, once for rangeUnitControl when it is not 0 and once for each item of options.moreFills. AddFills in MenuPage inserts at the end of the page's table and does not look at the control ids. An entry can therefore make the table longer, but it cannot change what the table already says about a control.

That becomes awkward as soon as an entry names a standard control. If moreFills holds 19009 with a different format, the page has two fills for 19009: the standard one with three decimals and the entry's own. The value pushed last probably stays in the control, but that depends on how MenuPage walks the table, and FilledText has two candidates for one control. The page should not leave this open, because the entry has stated clearly which format it wants. Setting rangeUnitControl to 19013 does the same thing with pvUnit and rangeUnit.

Leaving a value out is not possible at all today. The natural way to write it, a FieldFill with a control and an empty format, goes into the table like any other item. FieldFormat is a std::function, so calling an empty one throws std::bad_function_call, and MenuPage probably calls every format it holds during a fill. No working entry can rely on that, so an empty format is free to mean that the control is not filled.

I want to settle this before the table reaches MenuPage. The constructor builds the standard fills in a local vector, merges the entry's own fills into it by control id, and passes the finished vector to SetFills, which already has an overload that takes one. Changing AddFills to merge would also work, but it is shared by every page and by derived pages, and its contract is to append. A new field in DeviceInfoOptions for replaced or omitted controls would be a second way to say what a FieldFill already expresses with its control and its format.

The merge itself is a small helper, PutFill. It looks for the control in the table. With a format it overwrites the format found there, or appends the fill when the control is new. Without a format it erases the item found, or does nothing when there is none. Overwriting in place keeps the order of the standard controls, and appending keeps the order that additional controls have today. An entry that names only new controls, each of them once, therefore gets exactly the same table as before. A second helper, OwnFillsOf, collects the entry's fills the way ReadCommandsOf collects its commands.

The order among the entry's own fills matters when two of them name the same control. OwnFillsOf puts the range unit first and moreFills after it, which is the order in which the constructor appends them now. A moreFills item can therefore replace or remove the range unit's fill, and the later of two moreFills items for one control wins. If an item with an empty format is followed by one with a format for the same control, the control comes back at the end of the table. That follows from applying the items one after another and needs no special case.

Take an entry whose moreFills holds 19009 with FloatOf(&DeviceRecord::sensorUpperLimit, 1), and an instrument whose limit is 250. Today the table holds 19009 twice, once giving "250.000" and once giving "250.0". With the merge there is one item for 19009, still in third place, and it gives "250.0". Now take a moreFills item for 19017 with an empty format. Today it sits behind the standard TransferFunctionOf fill and is probably called during the fill. With the merge neither of the two is in the table, and the page puts no text into 19017.

A control that has been left out is one the fills do not name, so by their contracts in MenuPage FilledText is empty for it and ShownAsRead is true. Whatever text the template gives that control stays there. The read is not affected: the commands come from readCommands, so leaving out a value does not save a command. The header comment on moreFills speaks only of values besides the standard eleven. That stays true for additional controls, and the new rules are described at the helpers and at the top of this source file.

Tests should pin down four cases through FilledText after a fill. A moreFills item for 19009 shows its own format, and 19008 beside it is unchanged. An empty format for 19017 leaves its text empty and the fill completes. A rangeUnitControl of 19013 shows the name of rangeUnit, and a moreFills item for the same control overrides it. An entry with default options still shows all the standard values, which guards the case that most plug-ins probably use.

@@ -1,6 +1,8 @@
 /*
  * Builds a page of device data from the menu entry's options. The constructor turns them into a
  * read sequence and a table that pairs each control with a formatter for one field of the record.
+ * The entry's own fills are merged into the standard ones by control: they add a control, replace
+ * the format of one, or, with an empty format, leave it out.
  * The two overrides add to a fill: ValuesFormatted warns about a software revision above the
  * entry's limit, and FillControls passes the revision's lowest bit on to a flag held in the
  * options.
@@ -29,6 +31,32 @@
     if (!options.readCommands.empty()) return options.readCommands;
     return std::vector<int>(std::begin(kStandardReadCommands), std::end(kStandardReadCommands));
 }
+
+// The fills the entry names itself, in the order they take effect: the range unit's control, then
+// moreFills, which so has the last word on a control that both name.
+std::vector<FieldFill> OwnFillsOf(const DeviceInfoOptions& options) {
+    std::vector<FieldFill> own;
+    if (options.rangeUnitControl != 0)
+        own.push_back({options.rangeUnitControl, UnitOf(&DeviceRecord::rangeUnit)});
+    own.insert(own.end(), options.moreFills.begin(), options.moreFills.end());
+    return own;
+}
+
+// Merges one fill into the table, which holds each control at most once. A control already there
+// keeps its place and takes the new format; a new one goes to the end. A fill with an empty format
+// takes its control out of the table, and does nothing when the control is not in it.
+void PutFill(std::vector<FieldFill>& fills, const FieldFill& fill) {
+    const auto at = std::find_if(fills.begin(), fills.end(),
+                                 [&fill](const FieldFill& f) { return f.control == fill.control; });
+    if (!fill.format) {
+        if (at != fills.end()) fills.erase(at);
+        return;
+    }
+    if (at != fills.end())
+        at->format = fill.format;
+    else
+        fills.push_back(fill);
+}
 }  // namespace
 
 CDeviceInfoDlg::CDeviceInfoDlg(const PageEntry& entry) : MenuPage(entry) {
@@ -47,7 +75,8 @@
             return true;
         }));
     SetReadSequence(std::move(read));
-    SetFills({
+    // The standard values; the entry's own fills may replace or leave out any of them below.
+    std::vector<FieldFill> fills = {
         {19007, RecordTextOf(&DeviceRecord::message)},
         {19008, UnitOf(&DeviceRecord::sensorLimitUnit)},
         {19009, FloatOf(&DeviceRecord::sensorUpperLimit, 3)},
@@ -59,9 +88,11 @@
         {19015, FloatOf(&DeviceRecord::lowerRange, 3)},
         {19016, FloatOf(&DeviceRecord::damping, 3)},
         {19017, TransferFunctionOf(&DeviceRecord::transferFunction)},
-    });
-    if (options.rangeUnitControl != 0) AddFills({{options.rangeUnitControl, UnitOf(&DeviceRecord::rangeUnit)}});
-    for (const FieldFill& fill : options.moreFills) AddFills({fill});
+    };
+    // Merged here and not appended with AddFills, which would leave a control that the entry names
+    // again with two fills.
+    for (const FieldFill& fill : OwnFillsOf(options)) PutFill(fills, fill);
+    SetFills(std::move(fills));
 }
 
 void CDeviceInfoDlg::ValuesFormatted() {
